The end trimmer's default setup file is looked up in the main data folder only as "default.esf", spelled exactly so. On a case-sensitive file system, a copy called "DEFAULT.ESF" or "Default.esf" is passed over without a word, and the profile's values are used instead. Such a file should be found whatever the case of its letters, while an exactly named file keeps precedence.

The host overload of Load joins GetMainDataFolder(), a slash and defaultFileName, and hands that one path on together with the host's profile. On a case-sensitive file system the path matches a single spelling. The other Load falls back to the profile when the file cannot be opened, and it then writes every value back there. A user whose file is called "DEFAULT.ESF" therefore gets different trim thresholds with no message. The profile matches its own section and value names without regard to case, so the strict spelling of the file name is the odd one out.

I settle the name before calling the existing Load. Retrying inside the path overload would be the wrong place, because its callers name a specific file and should get that file or the fallback. Trying a fixed list of spellings such as all capitals would miss mixed ones. A scan of the folder covers every spelling, and it runs only when nothing exists under the exact name, so the usual case costs one existence check. The comparison folds only A to Z, which is enough because "default.esf" is plain ASCII, and it does not depend on the locale.

Take a main data folder of "/data" that holds only "DEFAULT.ESF". The present line passes "/data/default.esf", which does not exist there, so the profile serves. With the change the scan finds the entry and passes "/data/DEFAULT.ESF", and the values come from that file. If "/data" holds both "default.esf" and "DEFAULT.ESF", the path is "/data/default.esf" before and after.

Several inexact spellings can stand side by side, and directory order is unspecified, so I take the name that sorts first by byte value: "DEFAULT.ESF" wins over "Default.esf". Entries that are not regular files are skipped, so a folder called "Default.esf" is never chosen. The filesystem calls take an error_code, so a missing or unreadable folder does not raise a filesystem exception. When the scan finds nothing, the exact path goes on as today, and the fallback to the profile works as before. One consequence is intended: a damaged file under another spelling used to be ignored, and its archive error now reaches the caller, just as it does for a damaged "default.esf".

The helper stays local to this source file, so no declaration changes, and the work needs only standard headers. A test should use a fake host with a temporary folder and a MemoryProfile. It should write a setup file with a non-default value as "DEFAULT.ESF", load through the host, and check both that value and that the profile stays unwritten. Further cases should pin that an exact "default.esf" beats another spelling, and that an empty folder still yields the profile's values. The first of these needs a case-sensitive file system, because elsewhere the two names are the same file.

@@ -5,6 +5,11 @@
  * object and written through a writer that needs a final commit.
  */
 #include "sequencing/trim/FragEndTimSettings.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "moldata/archive/RhArchive.h"
 #include "platform/DiskFile.h"
@@ -107,8 +112,44 @@
     }
 }
 
+namespace {
+
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool SameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the default setup file in `folder`. The exact name comes first; without it, a
+// regular file whose name differs only in case serves, the first in byte order if there are
+// several. When there is none either, the exact path is returned and opening it reports that.
+std::string FindDefaultFile(const std::string& folder) {
+    const std::string exact = folder + "/" + S::defaultFileName;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code statusError;
+        if (SameFileName(name, S::defaultFileName) && entry->is_regular_file(statusError) &&
+            (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found.empty() ? exact : folder + "/" + found;
+}
+
+}  // namespace
+
 void S::Load(SequencingHost& host) {
-    Load(host.GetMainDataFolder() + "/" + defaultFileName, host.GetProfile());
+    Load(FindDefaultFile(host.GetMainDataFolder()), host.GetProfile());
 }
 
 // The editor works on a copy, so a refused dialog changes neither these settings nor the profile.
